Patterns with a plain position, such as `cac:InvoiceLine/cbc:ID[1]` or `cbc:ID[last()]`, never get the early name check, although such positions cannot raise an error. Elements whose names don't fit should be turned away before those predicates are evaluated, with match results and reported errors unchanged.

The `MatchPattern` constructor fills `namesFirst` with one flag per alternative. When the flag is set, `matches()` can reject an element by its own and its ancestors' names before any predicate is evaluated. At present a step passes only if none of its `positional` entries is true and `safeCondition` holds for every predicate. A single `[1]` anywhere in the alternative therefore clears the flag. For `cac:InvoiceLine/cbc:ID[1]`, a `cbc:ID` under some other parent probably has its position worked out among its siblings before the parent's name rules it out.

Asking the names first is only unsafe when it could hide a dynamic error that a predicate would have raised, because `matches()` reports the first such error to its caller. A predicate that may be a number is not dangerous for that reason alone. A numeric literal is a constant, and `last()` is simply the context size, so neither can fail. `safeCondition` does not accept them because it also promises that the value is not a number, and other uses of it may depend on that promise. I therefore leave it alone and add a small local helper, `plainPosition`, which accepts these two forms. The separate `positional` test can then go: what matters here is whether a predicate can raise an error, and each predicate now has to pass one of the two checks that rule this out.

With the present lines, `cac:InvoiceLine/cbc:ID[1]` gets false, because the literal 1 is marked as positional. With the new lines it gets true, and so does `cbc:ID[1][@schemeID]`, since the second predicate yields only nodes. `cbc:ID[xs:integer(.)]` gets false both before and after: the cast can fail, and the helper does not accept that call. A computed position such as `[1 + 1]` also stays out, because the helper looks only for a literal or `last()` standing alone. A string literal is not numeric, so it is still left to `safeCondition`.

No caller has to change, since the flag only affects the order of the work and not the answer. A test should check that `a/b[1]` and `a/b[last()]` match the right `b` under `a` and reject a `b` under another parent. It should also check that a pattern combining a position with a failing cast, such as `a/b[xs:integer(.) = 1][1]`, still reports its error for a `b` with non-numeric text, even under the wrong parent.

@@ -11,6 +11,14 @@
 namespace {
 
 using Context = Evaluator::Context;
+
+// Whether `predicate` is a position on its own, "[1]" or "[last()]": it gives one number
+// whatever the document holds, and so cannot raise an error.
+bool plainPosition(const Expr &predicate)
+{
+    return (predicate.kind == Expr::Kind::literal && predicate.value().isNumeric()) ||
+           (predicate.kind == Expr::Kind::call && predicate.function == Function::last);
+}
 
 } // namespace
 
@@ -59,11 +67,13 @@
         }
     }
     for (const auto &steps : paths) {
+        // Asking the names first could only hide an error: it is done where no predicate,
+        // a condition or a plain position, can raise one.
         namesFirst.push_back(std::all_of(steps.begin(), steps.end(), [](const Expr *step) {
-            return std::none_of(step->positional.begin(), step->positional.end(),
-                                [](bool p) { return p; }) &&
-                   std::all_of(step->children.begin(), step->children.end(),
-                               [](const auto &predicate) { return safeCondition(*predicate); });
+            return std::all_of(step->children.begin(), step->children.end(),
+                               [](const auto &predicate) {
+                                   return plainPosition(*predicate) || safeCondition(*predicate);
+                               });
         }));
     }
 }
